CustomCheckBox does not cope with labels that contain line breaks. Its natural size allows for the lines, but painting shortens the label as one long string, so most of it is lost even at the natural size, and no tooltip shows the full text.

Each line should be shortened on its own. The box should stand beside the first line, with a natural height that leaves room for this. If the widget is too low, the last lines should go, and the remaining text should end in an ellipsis. Whatever is cut must appear in the tooltip. Single-line labels must stay exactly as they are.

The class measures and paints its label in two ways that disagree once the label contains a line break. sizeHint() asks fontMetrics().size() with Qt::TextShowMnemonic, which honours '\n': the width is that of the widest line and the height covers all lines. paintEvent() passes the whole text() to elidedText(), which treats it as one run and compares its total length with TextRect().width(). The label therefore gets a widget sized for several lines but is cut as though it were one.

Take a label "Loop\nPing" in a font whose height and line spacing are both 16, and suppose the lines are 60 and 50 pixels wide. The natural width is 20 + 6 + 60 = 86. The text rectangle then has room for a little more than 60 pixels, while elidedText() sees about 110. It cuts the string near the end of the first line, so most of the second line is gone although nothing is short of room.

The tooltip does not make up for this. ToolTipText() returns early when the width from fontMetrics().size() fits TextRect(), and that width is again the widest line, 60 in the example. The test says the label fits, although the painted text has just been shortened. Measuring and painting have to agree on what a line is, and the tooltip has to ask the same question that painting answers.

The core of the solution is to split the text at '\n', pass each line to elidedText() separately, and join the results with '\n' again. The existing drawText() call has no Qt::TextSingleLine flag, so it breaks the string at those characters by itself. Its alignment and mnemonic flags can stay, and I need no drawing loop. A label without a line break goes through elidedText() with the same arguments as before, so its painted text is identical.

I considered the opposite remedy, which is to flatten line breaks to spaces and treat every label as one line. It would also make the two measurements agree, but it discards a break that the owner put there on purpose, and sizeHint() already makes room for it. Automatic word wrapping goes too far the other way: it would change labels that shorten today and would make the height depend on the width.

The position of the box also needs a decision. BoxRect() centres it in the full height, which puts it between the lines of a two-line label. In the example the present natural height is 32, so the box runs from 9 to 23 and straddles the line boundary at 16. It reads better beside the first line. Since drawText() centres the block of lines vertically, moving the box up by half the height of the lines below the first one achieves that.

That shift alone would push the box too close to the top edge at the present natural height: (32 - 16 - 14) / 2 is 1, and the focus ring reaches 3 pixels beyond the box. So sizeHint() should give the first line a row of at least 2 * margin + boxSide, which is 20 pixels, and add the other lines below it. The example then asks for 20 + 16 = 36. The box sits at 3, and the first line, centred with its block, runs from 2 to 18. Both have their centre at 10.

For a single line the height below the first is zero, so the natural height remains std::max(box, words.height()) and the box remains at (height() - boxSide) / 2. An empty label counts as one line as well. This matters because CheckBoxControl and ImportShapeDlg create the box without a label. The dialogs that pass a label get the same result as long as it has no line break; whether any of their labels has one still has to be checked.

Height can also run out, for instance when an owner fixes it. I compare height() with the natural height and drop one line for each line spacing that the missing part begins, but never the first line. Working from sizeHint() rather than from a separate sum of font metrics means that a widget at its natural height always shows all its lines, without a rounding difference costing the last one.

If the example is forced to a height of 20, 16 pixels are missing, so one line goes and "Loop" remains. A bare "Loop" would hide the fact that text is missing, so the last shown line gets an ellipsis character before it is shortened. If "Loop…" fits, it is painted as it is. If it is too wide, elidedText() cuts it further and still leaves a single ellipsis at the end. The box is then placed for the one shown line, at 3.

The tooltip condition keeps its width test and gains a second one: the number of shown lines must equal the number of lines in the label. Since a break no longer shortens anything by itself, the widest line is now the right width to compare. When the tooltip appears, it contains the whole label with its breaks, and the help follows on a line of its own. The comment that speaks of a second line has to be corrected accordingly.

The counting and splitting can live in the unnamed namespace as functions that take a const QCheckBox&. They need only text(), fontMetrics(), height() and sizeHint(), all of them public, so the class declaration stays as it is. BoxRect(), paintEvent() and ToolTipText() then share one answer to how many lines are shown. That is the agreement missing today.

Tests should pin down the single-line case first: the same size hint and the same rendering as before, with and without a label. For two lines, the hint should grow by one line spacing over that of a single line. A help event at the natural size should show no tooltip for the label. Once the widget is narrower than the widest line, or lower than the hint, the tooltip should contain the full text. Expectations should come from the widget's own font metrics, because pixel values depend on the font.

@@ -1,8 +1,10 @@
 /*
  * Paints a check box itself: the style's indicator in a fixed 14-pixel box at the leading edge,
- * then the label, cut short with an ellipsis when space runs out. An optional state colour frames
- * the box, and in ruled mode it also colours the text. Box and text rectangles mirror for
- * right-to-left layouts. Clicks count only over the box and the label's natural width, and a
+ * then the label. Each line of the label is cut short with an ellipsis when width runs out; when
+ * height runs out, the last lines go and the last one shown ends in an ellipsis. The box stands
+ * beside the first line. An optional state colour frames the box, and in ruled mode it also
+ * colours the text. Box and text rectangles mirror for right-to-left layouts. Clicks count only
+ * over the box and the natural width of the label, which is that of its widest line, and a
  * shortened label shows its full text as a tooltip. CheckChanged repeats each state change
  * together with id_.
  */
@@ -15,6 +17,7 @@
 
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOption>
 #include <QToolTip>
 
@@ -25,6 +28,48 @@
 constexpr int boxSide = 14;           // pixels
 constexpr int margin = checkRingRoom; // around the box
 constexpr int gap = 6;                // between box and text
+
+// Lines in the whole label; an empty label counts as one line.
+int LineCount(const QCheckBox& check)
+{
+    return int(check.text().count(u'\n')) + 1;
+}
+
+// Height that a label of `lines` lines takes below its first line.
+int HeightBelowFirst(const QCheckBox& check, int lines)
+{
+    return (lines - 1) * check.fontMetrics().lineSpacing();
+}
+
+// Lines of the label that the present height has room for, counted from the first, which always
+// shows. At the natural height or more, that is all of them.
+int ShownLineCount(const QCheckBox& check)
+{
+    const int lines = LineCount(check);
+    const int missing = check.sizeHint().height() - check.height();
+    if (lines == 1 || missing <= 0)
+        return lines;
+    // A line that would show only in part is hidden too.
+    const int spacing = check.fontMetrics().lineSpacing();
+    const int hidden = (missing + spacing - 1) / spacing;
+    return std::max(1, lines - hidden);
+}
+
+// The label as it is painted: the shown lines, each shortened to `width` by itself.
+QString ShownText(const QCheckBox& check, int width)
+{
+    QStringList lines = check.text().split(u'\n');
+    const int shown = ShownLineCount(check);
+    if (shown < lines.size()) {
+        // The ellipsis tells of the hidden lines. If it does not fit, elidedText below cuts the
+        // line further and puts its own in place of this one.
+        lines = lines.mid(0, shown);
+        lines.last() += QChar(0x2026);
+    }
+    for (QString& line : lines)
+        line = check.fontMetrics().elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -42,7 +87,10 @@
 {
     // Right to left, the box sits margin pixels in from the right edge.
     const int x = layoutDirection() == Qt::RightToLeft ? width() - margin - boxSide : margin;
-    return {x, (height() - boxSide) / 2, boxSide, boxSide};
+    // The shown lines are centred as one block, so without the height of the lines below the first
+    // the box comes to stand beside the first line.
+    const int below = HeightBelowFirst(*this, ShownLineCount(*this));
+    return {x, (height() - below - boxSide) / 2, boxSide, boxSide};
 }
 
 QRect CustomCheckBox::TextRect() const
@@ -67,7 +115,10 @@
 {
     const QSize words = fontMetrics().size(Qt::TextShowMnemonic, text());
     const int box = 2 * margin + boxSide;
-    return {box + (text().isEmpty() ? 0 : gap + words.width()), std::max(box, words.height())};
+    // The first line shares its row with the box and the room around it; the others follow below.
+    const int below = HeightBelowFirst(*this, LineCount(*this));
+    const int firstRow = std::max(box, words.height() - below);
+    return {box + (text().isEmpty() ? 0 : gap + words.width()), firstRow + below};
 }
 
 QSize CustomCheckBox::minimumSizeHint() const
@@ -93,8 +144,8 @@
         WidgetLook::DrawFrame(painter, BoxRect().adjusted(1, 1, -1, -1), stateColor_, 1.0);
     }
     painter.setPen(ruled_ && isEnabled() ? stateColor_ : WidgetLook::Text(*this));
-    const QString shown =
-        fontMetrics().elidedText(text(), Qt::ElideRight, TextRect().width(), Qt::TextShowMnemonic);
+    // drawText starts a new line at each line break that ShownText keeps.
+    const QString shown = ShownText(*this, TextRect().width());
     painter.drawText(TextRect(), int(Qt::AlignLeft | Qt::AlignVCenter) | int(Qt::TextShowMnemonic),
                      shown);
     if (hasFocus())
@@ -112,15 +163,18 @@
 
 QString CustomCheckBox::ToolTipText() const
 {
-    // A label that fits gets no tooltip of its own here.
-    if (fontMetrics().size(Qt::TextShowMnemonic, text()).width() <= TextRect().width())
+    // A label that fits gets no tooltip of its own here: its widest line has the width it needs,
+    // and no line is hidden for want of height.
+    const bool wideEnough =
+        fontMetrics().size(Qt::TextShowMnemonic, text()).width() <= TextRect().width();
+    if (wideEnough && ShownLineCount(*this) == LineCount(*this))
         return {};
     const QChar mark(1);
     QString name = text();
     // A doubled "&&" is set aside as character 1, lone "&" marks are dropped, then one "&" is
     // restored: "Save && &Quit" becomes "Save & Quit".
     name.replace(QLatin1String("&&"), mark).remove(u'&').replace(mark, u'&');
-    // The help text goes on a second line below the full label.
+    // The help text starts on a line of its own below the full label, which keeps its line breaks.
     const QString help =
         toolTip().isEmpty() && parentWidget() ? parentWidget()->toolTip() : toolTip();
     return help.isEmpty() ? name : name + u'\n' + help;
